The content of each grid beam drawing is spread over several places. The texts beside a beam are written out in the drawing functions, and their number is kept again by hand in WriteDrawings to size the room for entities. The colour, the title and the supports are set elsewhere. Whoever adds a text to the force or steel drawing has to remember the separate count, and nothing notices when it is forgotten. Describe each of the three drawings once, and let the reserved room follow from that description. The drawings themselves must stay the same: same texts, positions, order, colours and titles.

I start from what a maintainer has to know today to change one drawing. DrawForceText writes seven texts beside a beam, DrawSteelText eight and DrawBeamLabel two. WriteDrawings repeats those totals as `texts[3] = {2, 7, 8}` and multiplies them into the ReserveEntities call. Nothing ties the two together: the 7 is correct only because somebody counted three moments, two shears and two torques.

The consequence of a wrong count is quiet. ReserveEntities makes room for a drawing whose size is known, so a count that is too small probably only makes the entity table grow while it is being filled. The drawing still comes out right, which means that no test of its content would catch the slip. For a large grid, however, the point of readying the room beforehand would be lost.

The same scattering shows in the rest of the description. The colour and the title are arguments in three separate calls of Compose, the supports are a loop inside one lambda, and WriteDrawings chooses among the three functions with an if chain on `k`. The condition `k == 0` also appears a second time, in the count, to add the nodes. So the fact that only the sketch shows supports is stated twice, in two different forms.

The three text functions also repeat themselves. The array `{1, 3, 5}` appears in two of them, and the offsets 0.2, -1.2 and -2.4 text heights recur as bare numbers in call after call. What differs from one text to the next is just its section, its row, its code and what it says, which is data rather than control flow.

I therefore describe one text as a small struct, BeamText, with exactly those four fields, the last being a pointer to a function that takes the beam and the section. Each drawing gets a constant array of them: kLabelTexts, kForceTexts and kSteelTexts. One function, DrawBeamTexts, goes through such a list and draws it beside a beam, and it holds the single check for an absent beam that the three functions each make now.

The drawing as a whole becomes a PlanDrawing: its colour, a span over its texts, whether it shows the supports, and its title. kPlanDrawings holds the three in the order of the numbers that WriteDrawings already takes. Compose receives one of these instead of a colour, a callable and a title. The room is then computed by EntityCount from `texts.size()` and the `supports` flag, so it cannot disagree with what Compose draws.

I considered a smaller step, namely named constants for 2, 7 and 8 placed beside the functions. That would bring the numbers closer to the code, but they would still be counted by hand. I also considered describing whole rows, for instance "moments at all three sections", which would be shorter. It does not fit the steel drawing, though, where the top and bottom areas alternate section by section. A list by rows would put all the top areas first and so change the order of the entities in the file. A flat list keeps the present order, and its length is the number of texts.

The order matters because the drawing is written to a file that other code reads back, and a test may compare entities by position. In kSteelTexts I therefore write top and bottom for the left section, then for the middle, then for the right, and last the two stirrup texts. kForceTexts keeps three moments, two shears and two torques, and kLabelTexts keeps the element number before the section size.

The numbers have to come out exactly as well. The offset is still one float product of the row and `text_height`, and the position is `2 * section + 1`, which gives 1, 3 and 5 for sections 0, 1 and 2. The element number keeps code 7, which holds the line's direction, while every other text keeps code 8.

A concrete beam helps to check this. Take `text_height` 0.2, `shear[0]` 12.5 and `shear[2]` -12.5. Today DrawForceText puts "12.50" at position 1 and, because the right end is negated, "12.50" at position 5, both at an offset of -0.24. With the list, ShearText returns 12.5 for section 0 and the negated value for section 2, and the row kRowBelow gives the same -0.24. The text, the places and the order are unchanged. The torque follows the same rule in the lowest row, at -0.48.

The count can be checked in the same way. For a grid with 100 beams and 60 nodes, the present formula reserves 100 × 3 + 60 + 1 = 361 entities for the sketch, 801 for the forces and 901 for the steel. EntityCount gives the same three results from lists of 2, 7 and 8 entries. Absent beams and nodes without a symbol are still counted, so the figure remains an upper bound, which is all that a reservation needs.

The colours deserve a look, because the sketch sets colour 3 twice, before and after the supports. DrawNode restores the pen's colour after its own, so drawing the supports first and then setting the drawing's colour once gives the same result for symbols and labels. The force and steel drawings skip the supports and go straight to colours 1 and 2, as they do now. The title is still drawn last, after the pen has gone back to its defaults.

The public functions keep their names and signatures. The three that make a whole drawing pass their entry of kPlanDrawings to Compose, and the three text functions pass their list to DrawBeamTexts, so both ways of drawing a beam's texts use one description. WriteDrawings is known to be called with one number as well as with several, and the numbers 0, 1 and 2 mean what they meant. The lists and the table are constant data, so the threads that make drawings side by side can read them safely. The opening comment changes too: it should name the three drawings in the table and say where they are described, rather than bring up deflections and crack widths that no run draws.

The existing tests of the drawings should pass untouched, since nothing in the output is meant to move. If I wanted to pin this down further, I would build one beam with distinct values in every field and check the sequence of texts from DrawSteelText, including a section with an area of -1, which must still read "超筋". A second check would compare the right-end shear and torque with their negated values, because that sign is now decided inside ShearText and TorqueText by the section number.

@@ -1,9 +1,11 @@
 // The grid beam's drawings in plan, in m: the analysis sketch, the forces and
-// the reinforcement (and the deflections and crack widths, which no run draws).
+// the reinforcement. The texts beside a beam are listed in kLabelTexts,
+// kForceTexts and kSteelTexts, the drawings made of them in kPlanDrawings.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,48 @@
     int color_;
 };
 
-void AlongBeam(CBase_SGT* d, const JZL_BEAM& b, float x0, float y0, int code, int pos, const std::string& text,
-               float offset) {
-    d->Draw_Text_Along_Line(b.x1 + x0, b.y1 + y0, b.x2 + x0, b.y2 + y0, code, pos, text.c_str(), b.text_height,
-                            offset);
+// One text beside a beam.
+struct BeamText {
+    int section;  // 0 left, 1 middle, 2 right
+    float row;    // the baseline's offset from the beam, in text heights
+    int code;     // of Draw_Text_Along_Line
+    std::string (*text)(const JZL_BEAM& b, int section);
+};
+
+// The rows of texts: one above the beam, two below it.
+constexpr float kRowAbove = 0.2f, kRowBelow = -1.2f, kRowLowest = -2.4f;
+
+std::string NumberText(const JZL_BEAM& b, int) { return "(" + std::to_string(b.element) + ")"; }
+std::string SizeText(const JZL_BEAM& b, int) { return FixedText(b.b, 0) + "*" + FixedText(b.h, 0); }
+std::string MomentText(const JZL_BEAM& b, int j) { return FixedText(b.moment[2][j], 2); }
+// The right end's shear and torque are shown with their sign turned.
+std::string ShearText(const JZL_BEAM& b, int j) { return FixedText(j == 2 ? -b.shear[j] : b.shear[j], 2); }
+std::string TorqueText(const JZL_BEAM& b, int j) { return FixedText(j == 2 ? -b.torque[j] : b.torque[j], 2); }
+// A failed section says 超筋 in place of its -1.
+std::string TopSteelText(const JZL_BEAM& b, int j) { return SteelAreaText(b.top_steel[j], "%.0f"); }
+std::string BottomSteelText(const JZL_BEAM& b, int j) { return SteelAreaText(b.bottom_steel[j], "%.0f"); }
+std::string StirrupText(const JZL_BEAM& b, int j) { return FixedText(b.shear_stirrup[j], 0); }
+
+// The texts of a beam in each drawing, in the order they are drawn.
+constexpr BeamText kLabelTexts[] = {{1, kRowAbove, 7, NumberText}, {1, kRowBelow, 8, SizeText}};
+constexpr BeamText kForceTexts[] = {
+    {0, kRowAbove, 8, MomentText}, {1, kRowAbove, 8, MomentText}, {2, kRowAbove, 8, MomentText},
+    {0, kRowBelow, 8, ShearText}, {2, kRowBelow, 8, ShearText},
+    {0, kRowLowest, 8, TorqueText}, {2, kRowLowest, 8, TorqueText},
+};
+constexpr BeamText kSteelTexts[] = {
+    {0, kRowAbove, 8, TopSteelText}, {0, kRowBelow, 8, BottomSteelText},
+    {1, kRowAbove, 8, TopSteelText}, {1, kRowBelow, 8, BottomSteelText},
+    {2, kRowAbove, 8, TopSteelText}, {2, kRowBelow, 8, BottomSteelText},
+    {0, kRowLowest, 8, StirrupText}, {2, kRowLowest, 8, StirrupText},
+};
+
+// The sections stand at one, three and five sixths of the beam.
+void DrawBeamTexts(CBase_SGT* d, const JZL_BEAM& b, std::span<const BeamText> texts, float x0, float y0) {
+    if (b.absent) return;
+    for (const BeamText& t : texts)
+        d->Draw_Text_Along_Line(b.x1 + x0, b.y1 + y0, b.x2 + x0, b.y2 + y0, t.code, 2 * t.section + 1,
+                                t.text(b, t.section).c_str(), b.text_height, t.row * b.text_height);
 }
 
 }  // namespace
@@ -64,80 +104,76 @@
 }
 
 void CJzlJs::DrawBeamLabel(CBase_SGT* d, const JZL_BEAM& b, float x0, float y0) {
-    if (b.absent) return;
-    const float t = b.text_height;
-    AlongBeam(d, b, x0, y0, 7, 3, "(" + std::to_string(b.element) + ")", 0.2f * t);
-    AlongBeam(d, b, x0, y0, 8, 3, FixedText(b.b, 0) + "*" + FixedText(b.h, 0), -1.2f * t);
+    DrawBeamTexts(d, b, kLabelTexts, x0, y0);
 }
 
 void CJzlJs::DrawForceText(CBase_SGT* d, const JZL_BEAM& b, float x0, float y0) {
-    if (b.absent) return;
-    const float t = b.text_height;
-    const int pos[3] = {1, 3, 5};
-    for (int j = 0; j < 3; ++j) AlongBeam(d, b, x0, y0, 8, pos[j], FixedText(b.moment[2][j], 2), 0.2f * t);
-    AlongBeam(d, b, x0, y0, 8, 1, FixedText(b.shear[0], 2), -1.2f * t);
-    AlongBeam(d, b, x0, y0, 8, 5, FixedText(-b.shear[2], 2), -1.2f * t);
-    AlongBeam(d, b, x0, y0, 8, 1, FixedText(b.torque[0], 2), -2.4f * t);
-    AlongBeam(d, b, x0, y0, 8, 5, FixedText(-b.torque[2], 2), -2.4f * t);
+    DrawBeamTexts(d, b, kForceTexts, x0, y0);
 }
 
 void CJzlJs::DrawSteelText(CBase_SGT* d, const JZL_BEAM& b, float x0, float y0) {
-    if (b.absent) return;
-    const float t = b.text_height;
-    const int pos[3] = {1, 3, 5};
-    for (int j = 0; j < 3; ++j) {
-        // A failed section says 超筋 in place of its -1.
-        AlongBeam(d, b, x0, y0, 8, pos[j], SteelAreaText(b.top_steel[j], "%.0f"), 0.2f * t);
-        AlongBeam(d, b, x0, y0, 8, pos[j], SteelAreaText(b.bottom_steel[j], "%.0f"), -1.2f * t);
-    }
-    AlongBeam(d, b, x0, y0, 8, 1, FixedText(b.shear_stirrup[0], 0), -2.4f * t);
-    AlongBeam(d, b, x0, y0, 8, 5, FixedText(b.shear_stirrup[2], 0), -2.4f * t);
+    DrawBeamTexts(d, b, kSteelTexts, x0, y0);
 }
 
 namespace {
 
-// The outlines of every beam, a colour, the texts of one primitive over every
-// beam, then the title below the grid.
-template <typename Texts>
-void Compose(CJzlJs& js, CBase_SGT* d, float x0, float y0, const char* color, Texts texts, const char* title) {
+// What sets one drawing apart from the others.
+struct PlanDrawing {
+    const char* color;  // of the texts
+    std::span<const BeamText> texts;
+    bool supports;      // the supports' symbols are drawn
+    const char* title;
+};
+
+// By the numbers WriteDrawings takes.
+constexpr int kSketch = 0, kForces = 1, kSteel = 2;
+constexpr PlanDrawing kPlanDrawings[] = {
+    {"3", kLabelTexts, true, "计算简图"},
+    {"1", kForceTexts, false, "内力简图"},
+    {"2", kSteelTexts, false, "配筋简图"},
+};
+
+// The most entities Compose makes: an outline and the texts of every beam, the
+// supports and the title.
+std::size_t EntityCount(const CJzlJs& js, const PlanDrawing& p) {
+    return js.m_Beams.size() * (1 + p.texts.size()) + (p.supports ? js.m_Nodes.size() : 0) + 1;
+}
+
+// The outlines of every beam, the supports where the drawing has them, the
+// texts of every beam in the drawing's colour, then the title below the grid.
+void Compose(CJzlJs& js, CBase_SGT* d, float x0, float y0, const PlanDrawing& p) {
     d->SetCurColor("3");
     for (const JZL_BEAM& b : js.m_Beams) js.DrawBeamOutline(d, b, x0, y0);
-    d->SetCurColor(color);
-    texts();
+    if (p.supports)
+        for (const JZL_NODE& n : js.m_Nodes) js.DrawNode(d, n, x0, y0);
+    d->SetCurColor(p.color);
+    for (const JZL_BEAM& b : js.m_Beams) DrawBeamTexts(d, b, p.texts, x0, y0);
     d->Set_Default_ENV();
     d->SetCurColor("7");
     d->SetCurStyle("HZ");
     const float T = 0.05f * (js.m_fWidth + js.m_fHeight);
-    d->Draw_Text(T + x0, -2 * T + y0, T, 0, title);
+    d->Draw_Text(T + x0, -2 * T + y0, T, 0, p.title);
     d->Set_Default_ENV();
 }
 
 }  // namespace
 
 void CJzlJs::DrawJiSuanJianTu(CBase_SGT* d, float x0, float y0) {
-    Compose(*this, d, x0, y0, "3", [&] {
-        for (const JZL_NODE& n : m_Nodes) DrawNode(d, n, x0, y0);
-        d->SetCurColor("3");
-        for (const JZL_BEAM& b : m_Beams) DrawBeamLabel(d, b, x0, y0);
-    }, "计算简图");
+    Compose(*this, d, x0, y0, kPlanDrawings[kSketch]);
 }
 
 void CJzlJs::DrawNeiLiJianTu(CBase_SGT* d, float x0, float y0) {
-    Compose(*this, d, x0, y0, "1", [&] {
-        for (const JZL_BEAM& b : m_Beams) DrawForceText(d, b, x0, y0);
-    }, "内力简图");
+    Compose(*this, d, x0, y0, kPlanDrawings[kForces]);
 }
 
 void CJzlJs::DrawPeiJinJianTu(CBase_SGT* d, float x0, float y0) {
-    Compose(*this, d, x0, y0, "2", [&] {
-        for (const JZL_BEAM& b : m_Beams) DrawSteelText(d, b, x0, y0);
-    }, "配筋简图");
+    Compose(*this, d, x0, y0, kPlanDrawings[kSteel]);
 }
 
 std::vector<kv::FailedFile> CJzlJs::WriteDxf() {
     if (m_Nodes.empty()) return {};
     PrepareDrawings();
-    std::vector<kv::FailedFile> unwritten = WriteDrawings({0, 1, 2});
+    std::vector<kv::FailedFile> unwritten = WriteDrawings({kSketch, kForces, kSteel});
     tell_error(kv::err::kNotice, "Ok 4 !");
     tell_error(kv::err::kNotice, "Ok 5 !");
     return unwritten;
@@ -166,12 +202,9 @@
         d.Add_STyle("HZ", "txt", "hztxt", 0, 0.75f);
         d.Write_Tables();
         d.Begin_Entity();
-        // An outline and the texts of every beam, the supports and the title.
-        const std::size_t texts[3] = {2, 7, 8};
-        d.ReserveEntities(m_Beams.size() * (1 + texts[k]) + (k == 0 ? m_Nodes.size() : 0) + 1);
-        if (k == 0) DrawJiSuanJianTu(&d, 0, 0);
-        else if (k == 1) DrawNeiLiJianTu(&d, 0, 0);
-        else DrawPeiJinJianTu(&d, 0, 0);
+        const PlanDrawing& drawing = kPlanDrawings[k];
+        d.ReserveEntities(EntityCount(*this, drawing));
+        Compose(*this, &d, 0, 0, drawing);
         d.End_Entity();
         // Why the file could not be written (errno belongs to this thread), or 0.
         return d.CloseHanded() ? 0 : (errno ? errno : EIO);
